The tests for the date member's weekday boxes go mostly one way: they check and clear "before the date", but nobody ever clicks "after the date". Please extend them so that the two boxes are pinned in both directions, including what the built code string then holds. Also cover stored strings that carry both weekday codes, weekday settings that are stored under the short format and come into use when the long format is chosen, and a separator text that would hide the weekday code. A regression there would silently change saved date styles. Program behaviour stays as it is.

The weekday choice of the Date member is a pair of boxes, held as `bd` and `ad` in the long group, and checking one has to clear the other. The present test drives that rule through `SetWeekdayBefore`, and it ends once that call with `false` has left the weekday control disabled. `SetWeekdayAfter` is the mirror image, and nothing calls it. If it stopped clearing `bd`, or set the wrong box, these checks would still pass.

The second gap is between state and string. The clicking test looks at the booleans and at `Enabling()`, but a style is saved as the string from `Build()`. The header describes the weekday part as exactly one of `bd(yes)bd`, `ad(yes)ad` or `ad()ad`. I want the clicks checked against that string, so that a correct box with a wrongly written code cannot slip through.

For the clicks I continue with the `date` object from the existing test, because it has just reached the state where neither box is checked. Checking the before box should make `ReadCode` give "yes" for `bd` and an empty text for `ad`. Checking the after box should then reverse both results, and `Enabling()` should become `{false, true, true, false}`. Clearing the after box should disable the weekday control again. I read the two codes separately instead of comparing the whole string, since this test is about the boxes and a full comparison would also tie it to the defaults of the order and separator codes.

Whole strings belong in the table, where each row is also loaded a second time from its own output. The last row there has only `ad(yes)ad` stored. I add an input with `bd(yes)bd ad(yes)ad dw(1)dw l3(, )l3`, which has to come out with `ad(yes)ad dw(1)dw l3(, )l3 ` at the end and no `bd` code. Its partner stores `bd(yes)bd ad(true)ad`. Only "yes" checks a box, so "true" must not clear the before box, and the output ends with `bd(yes)bd dw(0)dw l3()l3 `. I leave out a string with `ad` stored ahead of `bd`, because whether the position in the string or a fixed reading order decides there still has to be checked.

Then there is the moment of loading. The long group is read when its format is chosen, and the present checks after a late switch look at `lo`, `cm` and `cy`, which are all -1 for an entry written in the short form. They say nothing about weekday settings that are stored next to `df(0)df`. With `bd(yes)bd dw(1)dw l3(, )l3` stored, `bd` should be clear at first. After `ChooseDateFormat(1)` it should be checked, with `dw` at 1 and `l3` shown as a comma followed by `kDot`.

The same object can also show that a click does not survive a reload. After `SetWeekdayAfter(true)`, I choose format 0 and then format 1 again, and the stored `bd` has to be back with `ad` clear. I go through the short format on purpose, because that is what a user does when switching back and forth, and the test then does not depend on what choosing the current format again does.

The last case is refusal. The existing example is a static text, "see)st", which closes its own code. The weekday code is exposed in a different way, because `l2` is written ahead of it. With the after box checked and `l2` set to "x)ad", the string holds `l2(x)ad)l2` before `ad(yes)ad`. The first `)ad` then stands before the first `ad(`, so the code reads back as empty instead of "yes", and `Build()` has to throw `CodeValueError`. The same holds for "x)bd" with the before box checked, so I check both.

I expect only the exception type here and not its message, because the `ap` and `ep` case that follows is where the wording is examined. The box has to be checked in both cases: an unchecked pair writes an empty `ad`, and an empty value would probably still match what is read back. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -69,6 +69,14 @@
       {"date, long with the weekday after", FieldMember::Date, "Date", "df(1)df ad(yes)ad",
        kShared + " df(1)df so(-1)so s1()s1 dz(-1)dz mz(-1)mz cn(-1)cn lo(0)lo cm(0)cm l1()l1 cd(0)cd "
                  "l2()l2 cy(1)cy ad(yes)ad dw(0)dw l3()l3 "},
+      // Only one weekday code is written. An ad of "true" is not yes, so it does not clear bd.
+      {"date, long with both weekdays stored", FieldMember::Date, "Date",
+       "df(1)df bd(yes)bd ad(yes)ad dw(1)dw l3(, )l3",
+       kShared + " df(1)df so(-1)so s1()s1 dz(-1)dz mz(-1)mz cn(-1)cn lo(0)lo cm(0)cm l1()l1 cd(0)cd "
+                 "l2()l2 cy(1)cy ad(yes)ad dw(1)dw l3(, )l3 "},
+      {"date, long with a weekday after that is not yes", FieldMember::Date, "Date", "df(1)df bd(yes)bd ad(true)ad",
+       kShared + " df(1)df so(-1)so s1()s1 dz(-1)dz mz(-1)mz cn(-1)cn lo(0)lo cm(0)cm l1()l1 cd(0)cd "
+                 "l2()l2 cy(1)cy bd(yes)bd dw(0)dw l3()l3 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +162,21 @@
   EXPECT_EQ(later.longDate.lo, -1);
   EXPECT_EQ(later.longDate.cm, -1);
   EXPECT_EQ(later.longDate.cy, -1);
+
+  // The weekday settings belong to the long group: stored next to df 0, they
+  // load once the long format is chosen.
+  FieldFormat weekday = FieldFormat::Load(FieldMember::Date, "Date", "df(0)df bd(yes)bd dw(1)dw l3(, )l3", false);
+  EXPECT_FALSE(weekday.longDate.bd);
+  weekday.ChooseDateFormat(1);
+  EXPECT_TRUE(weekday.longDate.bd);
+  EXPECT_EQ(weekday.longDate.dw, 1);
+  EXPECT_EQ(weekday.longDate.l3, "," + kDot);
+  // A box clicked since then is lost when the group loads again.
+  weekday.SetWeekdayAfter(true);
+  weekday.ChooseDateFormat(0);
+  weekday.ChooseDateFormat(1);
+  EXPECT_TRUE(weekday.longDate.bd);
+  EXPECT_FALSE(weekday.longDate.ad);
 }
 
 TEST(FieldFormat, WeekdayBeforeAndAfterClearEachOther) {
@@ -169,6 +192,19 @@
   EXPECT_EQ(date.Enabling(), (DateEnabling{false, true, true, true}));
   // With neither box checked, the weekday control is disabled.
   date.SetWeekdayBefore(false);
+  EXPECT_FALSE(date.Enabling().weekday);
+  // The built string holds yes for the checked box alone, whichever was clicked last.
+  date.SetWeekdayBefore(true);
+  EXPECT_EQ(importexport::ReadCode(date.Build(), "bd"), "yes");
+  EXPECT_EQ(importexport::ReadCode(date.Build(), "ad"), "");
+  // Checking ad clears bd in turn.
+  date.SetWeekdayAfter(true);
+  EXPECT_FALSE(date.longDate.bd);
+  EXPECT_TRUE(date.longDate.ad);
+  EXPECT_EQ(date.Enabling(), (DateEnabling{false, true, true, false}));
+  EXPECT_EQ(importexport::ReadCode(date.Build(), "bd"), "");
+  EXPECT_EQ(importexport::ReadCode(date.Build(), "ad"), "yes");
+  date.SetWeekdayAfter(false);
   EXPECT_FALSE(date.Enabling().weekday);
 }
 
@@ -196,6 +232,14 @@
   FieldFormat text = FieldFormat::Load(FieldMember::StaticText, "Static Text", "", false);
   text.st = "see)st";
   EXPECT_THROW(text.Build(), CodeValueError);
+  // l2 stands before the weekday code, so the closing token of the checked box inside l2 would
+  // make that box read back as empty.
+  FieldFormat date = FieldFormat::Load(FieldMember::Date, "Date", "df(1)df ad(yes)ad", false);
+  date.longDate.l2 = "x)ad";
+  EXPECT_THROW(date.Build(), CodeValueError);
+  date.SetWeekdayBefore(true);
+  date.longDate.l2 = "x)bd";
+  EXPECT_THROW(date.Build(), CodeValueError);
   FieldFormat pages = FieldFormat::Load(FieldMember::EndPage, "End Page", "", false);
   pages.ap = "x)ep";
   try {
